A private X server started for a benchmark does not clean up after itself. Once it is stopped, DISPLAY still names the dead server, the video driver and runtime directory settings stay changed, its temporary directory remains under /tmp and its output pipe stays open. A start that fails partway can leave the same traces. Stopping can also hang forever when a server or windowed program does not end on SIGTERM. After a stop or failed start, the environment should be as it was before and the temporary directory gone. Stopping should force an unresponsive process to end after ten seconds.

There are two problems here, and they meet in the same place. start_xvfb takes several things for the benchmark process, and nothing gives them back. The code that stops a process waits for it without any limit. Both matter to a benchmark that stops one server and then goes on working, and to a machine on which benchmarks run unattended.

start_xvfb creates a directory with mkdtemp under /tmp, makes a runtime directory inside it, and points XDG_RUNTIME_DIR at that. Later it overwrites DISPLAY and SDL_VIDEODRIVER. It returns only xvfb.pid, so the directory name, the old values of the variables and the read end of the server's pipe are all forgotten at that point. bench_xvfb_stop receives a bare pid and can do no more than send a signal and wait.

The stale DISPLAY does the most harm, because bench_xvfb_start treats any DISPLAY as a reason to start nothing. Suppose DISPLAY is unset and the first server answers with display 1. DISPLAY becomes ":1", and after the stop it is still ":1". A second bench_xvfb_start then finds it set and returns -1, which by its own comment does not mean failure, so the benchmark would launch its programs against a server that no longer exists. With the old state restored, DISPLAY is unset again after the stop and the second call starts a new server.

The private variant shows the same fault from the other side. If DISPLAY is ":0" because the user has a desktop, and the private server gets number 1, the process is left with ":1" after the stop today. It should get ":0" back. The saved state therefore has to distinguish a variable that was unset from one that had a value, and an empty value has to count as set. Saved_Variable carries was_set beside value for this reason.

The signature of bench_xvfb_stop has to stay, since several benchmarks hold the result as a pid_t and pass it back. So I keep the rest on this side: an Xvfb_Session holds the server, the directory and the saved variables, and a list of sessions is searched by pid. Returning a richer object would be cleaner in isolation, but it would change every benchmark that starts a server. A single set of saved values would be shorter, but it would break as soon as a private server is started while another one is running.

Two servers at once also raise the question of order. If they stop in reverse order of starting, restoring each one's saved values is enough. If the older one stops first, a plain restore would take DISPLAY away from the newer one, and the newer one would later bring back the older one's dead display. give_back avoids both: when a later session has saved the same variable, that session inherits the older value and the environment stays untouched. With DISPLAY unset, then ":1", then ":2", stopping the first server leaves ":2" in place, and stopping the second unsets the variable.

One combination stays delicate. A server started with own_runtime false uses whatever runtime directory is in force, and if that belongs to an older private server, it disappears when the older one stops. Stopping in reverse order avoids this, and a benchmark probably has no reason to do otherwise, so I do not add reference counting for it.

For removing the directory I use nftw, which is POSIX like mkdtemp and mkdir here and asks nothing new of the C++ version. The flags matter. FTW_DEPTH visits the contents before the directory that holds them, FTW_PHYS keeps it from following symbolic links, and FTW_MOUNT keeps it on one file system. The last is important because desktop services may mount things inside a runtime directory, and deleting through such a mount would reach files that are not ours. remove_entry ignores failures and carries on, because a leftover file is no reason to abort a benchmark.

The directory is removed only when the session created it. When own_runtime is false, directory stays empty and XDG_RUNTIME_DIR is never saved, so give_back touches neither. A runtime directory that came from outside is therefore left alone.

The failed starts need the same treatment. Today, if window_program_start fails or no display number arrives, start_xvfb returns -1 with XDG_RUNTIME_DIR already changed and the new directory already on disk. Both exits now call give_back before returning. The session is not in the list at that moment, so passing sessions.size() means that there is no later server and the values are restored directly. The -1 and the message on stderr stay as they are.

The pipe needs some care too. The server should not lose its reader while it runs, because a write to a pipe without one raises SIGPIPE. So the session keeps output_fd open for as long as the server lives, and stopping goes through window_program_stop, which already closes it. Today the descriptor number is simply lost when start_xvfb returns, so every start and stop costs the process one descriptor.

The hang comes from waitpid with no options after SIGTERM. A program may ignore SIGTERM, or catch it and act on it in its main loop. In the second case it may never reach that loop, because window_program_stop does not read the pipe while it waits, and a program blocked writing to a full pipe stays blocked. end_process instead polls with WNOHANG every 5 milliseconds and sends SIGKILL once STOP_GRACE_MS, 10000 milliseconds, has passed. I prefer this to draining the pipe, since draining does nothing for a program that ignores the signal.

For a program that ends promptly, little changes: the poll notices it within about 5 milliseconds. A program that needs 3 seconds to shut down still gets them, while one that ignores SIGTERM holds the benchmark for about 10 seconds instead of forever. If the process has already been collected, waitpid returns -1, which also ends the loop, so no SIGKILL is sent to a pid that may no longer be ours. bench_xvfb_stop still ends a pid that matches no session, as it does today, but now with the same limit.

Tests should pin down the observable state. A start followed by a stop should leave the three variables as they were, both when they were unset and when they had values, and the directory above the runtime directory should be gone. A second bench_xvfb_start after a stop should return a positive pid when DISPLAY was unset at first. Two servers stopped in either order should end with the original DISPLAY. Finally, window_program_stop on a shell command that ignores SIGTERM should return after roughly ten seconds.

@@ -1,6 +1,7 @@
 // Windowed programs for the benchmarks: see the header.
 #include "window_program.h"
 
+#include <ftw.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,12 +15,30 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr int STOP_GRACE_MS = 10000;
+
+// Sends SIGTERM to a child of this process and collects it, with SIGKILL when it does not end in
+// time.
+void end_process(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto start = Clock::now();
+    while (ms_since(start) < STOP_GRACE_MS) {
+        // 0 means that it still runs. The -1 for a process collected earlier ends the wait too.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
 
 }  // namespace
 
@@ -73,11 +92,9 @@
 
 void window_program_stop(Window_Program* p) {
     // A start that failed leaves pid at -1, and kill(-1) would signal every process the user may
-    // signal. The wait has no time limit, so this returns only when the program has ended.
-    if (p->pid > 0) {
-        ::kill(p->pid, SIGTERM);
-        ::waitpid(p->pid, nullptr, 0);
-    }
+    // signal. Nothing reads the pipe during the wait, so a program that catches SIGTERM while it
+    // is stuck writing may never end by itself; end_process kills it after STOP_GRACE_MS.
+    if (p->pid > 0) end_process(p->pid);
     if (p->output_fd >= 0) ::close(p->output_fd);
     *p = {};
 }
@@ -105,19 +122,80 @@
 
 namespace {
 
+// An environment variable as it was before a private server changed it.
+struct Saved_Variable {
+    std::string name;
+    bool was_set;
+    std::string value;
+};
+
+// A private Xvfb and what has to be given back when it stops.
+struct Xvfb_Session {
+    Window_Program server;
+    std::string directory;  // holds the runtime directory; empty when that came from outside
+    std::vector<Saved_Variable> saved;
+};
+
+// The private servers now running, in the order they were started.
+std::vector<Xvfb_Session> sessions;
+
+// Sets the variable in this process's own environment, so that programs started later inherit it,
+// and remembers what it was.
+void set_variable(Xvfb_Session* session, const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    session->saved.push_back({name, old != nullptr, old ? old : ""});
+    ::setenv(name.c_str(), value.c_str(), 1);
+}
+
+// For nftw. The 0 makes it go on, also after an entry that could not be removed.
+int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
+    std::remove(path);
+    return 0;
+}
+
+// Puts the environment back and removes the session's directory. The session itself is not in
+// `sessions`; the servers started after it are those from index `later` on.
+void give_back(const Xvfb_Session& session, size_t later) {
+    for (const Saved_Variable& variable : session.saved) {
+        // While a later server is using the variable, it keeps its value, and that server's stop
+        // brings back the older one.
+        Saved_Variable* heir = nullptr;
+        for (size_t i = later; i < sessions.size() && !heir; ++i) {
+            for (Saved_Variable& other : sessions[i].saved) {
+                if (other.name == variable.name) heir = &other;
+            }
+        }
+        if (heir) {
+            *heir = variable;
+        } else if (variable.was_set) {
+            ::setenv(variable.name.c_str(), variable.value.c_str(), 1);
+        } else {
+            ::unsetenv(variable.name.c_str());
+        }
+    }
+    // Contents before their directory, no symbolic links followed, and nothing on another file
+    // system: a program may have had something mounted in its runtime directory.
+    if (!session.directory.empty()) {
+        ::nftw(session.directory.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    }
+}
+
 // With `own_runtime`, the programs get a runtime directory of their own too.
 pid_t start_xvfb(bool own_runtime) {
-    // Set in this process's own environment, as DISPLAY is below, so that programs started later
-    // inherit it.
+    Xvfb_Session session;
     if (own_runtime) {
         char dir[] = "/tmp/vx-bench.XXXXXX";
         if (!::mkdtemp(dir)) return -1;
-        const std::string runtime = std::string(dir) + "/runtime";
+        session.directory = dir;
+        const std::string runtime = session.directory + "/runtime";
         ::mkdir(runtime.c_str(), 0700);
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    }
-    Window_Program xvfb;
-    if (!window_program_start(&xvfb, "Xvfb -displayfd 1 -screen 0 1920x1080x24 -nolisten tcp -noreset")) return -1;
+        set_variable(&session, "XDG_RUNTIME_DIR", runtime);
+    }
+    Window_Program& xvfb = session.server;
+    if (!window_program_start(&xvfb, "Xvfb -displayfd 1 -screen 0 1920x1080x24 -nolisten tcp -noreset")) {
+        give_back(session, sessions.size());
+        return -1;
+    }
     // Xvfb's messages share the pipe (a display number it found taken is
     // reported there): the number is the first line made of digits alone.
     std::string seen, number;
@@ -142,10 +220,14 @@
     if (number.empty()) {
         std::fprintf(stderr, "Xvfb gave no display number\n");
         window_program_stop(&xvfb);
+        give_back(session, sessions.size());
         return -1;
     }
-    ::setenv("DISPLAY", (":" + number).c_str(), 1);
-    ::setenv("SDL_VIDEODRIVER", "x11", 1);
+    set_variable(&session, "DISPLAY", ":" + number);
+    set_variable(&session, "SDL_VIDEODRIVER", "x11");
+    // The session keeps the pipe open: without a reader, the server's next message would end it
+    // with SIGPIPE.
+    sessions.push_back(session);
     return xvfb.pid;
 }
 
@@ -154,6 +236,7 @@
 pid_t bench_xvfb_start() {
     // This -1 does not mean failure; bench_xvfb_stop ignores it, so callers can pass the result on
     // unchecked.
+    // bench_xvfb_stop puts DISPLAY back, so a server stopped earlier does not pass for a display.
     if (std::getenv("DISPLAY")) return -1;
     return start_xvfb(true);
 }
@@ -164,8 +247,17 @@
 
 void bench_xvfb_stop(pid_t xvfb) {
     if (xvfb <= 0) return;
-    ::kill(xvfb, SIGTERM);
-    ::waitpid(xvfb, nullptr, 0);
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        if (sessions[i].server.pid != xvfb) continue;
+        // Taken out of the list first, so the servers started later are those from `i` on.
+        Xvfb_Session session = sessions[i];
+        sessions.erase(sessions.begin() + static_cast<long>(i));
+        window_program_stop(&session.server);
+        give_back(session, i);
+        return;
+    }
+    // Not a server of start_xvfb: there is only the process to end.
+    end_process(xvfb);
 }
 
 double window_program_first_line_ms(const std::string& command, const std::string& line) {
